Refuse an unusable firmware image by its length before loading it. Today ReadImageFile allocates memory for the chosen file and reads it in full, and only then compares its length with kMaxImageLength. A file far too long to be an image can therefore be reported as "Not enough memory" or as a reading error instead of as an invalid file, and the dialog stalls while it is read. A refused file also overwrites the dialog's image length, although a refusal should change nothing there. An empty or overlong file should get the invalid-file message at once, and any refused file should leave the stored length alone.

ReadImageFile does its work in an awkward order. It opens the file, measures it, stores the length in m_nImageLength, allocates m_pImage, reads the whole file and only after that asks whether the length is acceptable. The test against kMaxImageLength needs nothing but the length, which is known before the allocation. Every step between the measurement and that test is therefore wasted on a file that is going to be refused anyway.

The waste has a visible effect, because the two steps in between can fail on their own. If the allocation of an overlong file fails, the user sees m_strOutOfMemory, which suggests closing other programs and trying again, while the real problem is that the wrong file was chosen. If the read comes up short, the user sees m_strReadingFileError, which points at the disk. Even when both steps succeed, the read runs inside the call that handles Upgrade, so the dialog does not respond until the last byte is in memory.

The second fault is that the function works directly in the members. m_nImageLength is assigned before anything has been accepted, and none of the refusals restores it. The dialog's contract says that a refused file changes nothing in the dialog, and this member breaks that. I do not think a wrong upgrade follows from it today, since OnUpgrade probably goes on only after a TRUE answer. Still, a length that describes a file the dialog has rejected is misleading state.

Take a file of 3221225472 bytes, which I assume is far above kMaxImageLength. Under the present lines lengthFits is true, because the size is below 0xFFFFFFFF, so m_nImageLength becomes 3221225472 and that many bytes are requested. The outcome is then the out-of-memory message, or a three-gigabyte read followed by m_strInvalidFile. With the new order, UsableImageLength returns 0, the file is closed and m_strInvalidFile appears without any allocation or read.

Now take an empty file chosen while m_nImageLength still holds 40000 from an earlier attempt. At present the member becomes 0, one byte is allocated, fread is asked for 0 bytes and returns 0, the short-read test passes, and the last block reports the invalid file. The user sees the right message, but the member has changed from 40000 to 0. With the new lines the same message appears and the member still holds 40000.

I put the measurement and the judgement together in a small function in the anonymous namespace. It keeps the size as a long long until the comparison with kMaxImageLength is done, and converts it to DWORD only afterwards. This makes the separate lengthFits test unnecessary: a size beyond 32 bits is above the limit in any case and is refused before it could be cut down to a small one. A return value of 0 can safely mean "not usable", because an empty image is itself refused. The failure to measure, where size stays at -1, still gives m_strInvalidFile as it does now.

For the second fault I considered saving the old length and restoring it on every refusal, but each return path would then have to remember to do that. Working in locals is simpler: the buffer is a std::unique_ptr<BYTE[]> and the length is a const DWORD, and both move into the members only after the whole file has been read. The explicit ReleaseImage calls in the refusals then disappear, since the buffer frees itself on return. The allocation remains new (std::nothrow) BYTE[], so the existing delete[] in ReleaseImage still matches the pointer that release() hands over.

The out-of-memory and reading-error messages stay for files whose length is acceptable, and there they are accurate. The one difference in text that a user can notice is for an overlong file that could not be allocated or read: it now gets the invalid-file message. The file is still closed before each message box opens. On a short read the buffer now lives until the function returns, so it is held while that message box is open; its size is bounded by kMaxImageLength, so I accept that.

A good file should come out exactly as before, with m_pImage holding its bytes and m_nImageLength its size. A file of exactly kMaxImageLength bytes must still be accepted, because the present test refuses only lengths above the limit and the new comparison is also a strict greater-than. One byte more must be refused.

Tests should pin down both sides of that limit, and the empty file. For the ordering, a sparse file of several gigabytes is cheap to create and should produce the invalid-file message once, with no other message. For the state, a test can set m_nImageLength to a known value, offer an empty and an overlong file, and check that the value is unchanged and m_pImage is still null. The only new dependency is the standard header memory, and no declaration of the class has to change.

@@ -2,6 +2,7 @@
 // its worker thread, the USB upgrade followed by polling, and the end of an attempt.
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "adapter/driver_codes.h"
@@ -29,6 +30,18 @@
 constexpr DWORD kQuitPollMs = 100;
 constexpr DWORD kStepPauseMs = 20;
 constexpr DWORD kEraseWaitMs = 12000;
+
+// The length of an open image file, which is left at its start; 0 when the file cannot be
+// an image: its length cannot be told, is zero (the flash would be erased and then
+// programmed with nothing) or is above kMaxImageLength. It is judged before it is cut
+// down to 32 bits, so a huge file never passes for a small one.
+DWORD UsableImageLength(std::FILE* file) {
+    long long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::rewind(file);
+    if (size <= 0 || size > static_cast<long long>(kMaxImageLength)) return 0;
+    return static_cast<DWORD>(size);
+}
 
 }  // namespace
 
@@ -79,33 +92,31 @@
         MessageBox(m_strOpenFileError, m_strCaption, MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    long long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
-    // A length the 32-bit member cannot hold would be cut down to a small one: refuse it.
-    const bool lengthFits = size >= 0 && size <= 0xFFFFFFFFLL;
-    m_nImageLength = lengthFits ? static_cast<DWORD>(size) : 0;
-
-    m_pImage = new (std::nothrow) BYTE[m_nImageLength > 0 ? m_nImageLength : 1];
-    if (m_pImage == nullptr) {
+    // The length decides first: a file that cannot be an image is refused as such, before
+    // memory is taken for it or any of it is read.
+    const DWORD length = UsableImageLength(file);
+    if (length == 0) {
+        std::fclose(file);
+        MessageBox(m_strInvalidFile, m_strCaption, MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
+
+    std::unique_ptr<BYTE[]> image(new (std::nothrow) BYTE[length]);
+    if (image == nullptr) {
         std::fclose(file);
         MessageBox(m_strOutOfMemory, m_strCaption, MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    if (std::fread(m_pImage, 1, m_nImageLength, file) < m_nImageLength) {
+    if (std::fread(image.get(), 1, length, file) < length) {
         std::fclose(file);
-        ReleaseImage();
         MessageBox(m_strReadingFileError, m_strCaption, MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    // An empty image would have the flash erased and then programmed with nothing.
-    if (!lengthFits || m_nImageLength == 0 || m_nImageLength > kMaxImageLength) {
-        std::fclose(file);
-        ReleaseImage();
-        MessageBox(m_strInvalidFile, m_strCaption, MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
     std::fclose(file);
+
+    // Only a file read in full reaches the members: a refused one leaves them as they were.
+    m_pImage = image.release();
+    m_nImageLength = length;
     return TRUE;
 }
 
